A plan line of the annual consultation can show the net pay as a single row, but it cannot do the same for total earnings or total deductions. PROVENTOS, DESCONTOS and their _INF variants always write a heading, a row per item and the total, which is too much for a summary plan.

Please accept the keywords TOTAL_PROVENTOS, TOTAL_DESCONTOS, TOTAL_PROVENTOS_INF and TOTAL_DESCONTOS_INF. Each writes one row with the line's own description, under the same conditions as LIQUIDO: employees' stored payrolls only, and a zero when the member has stored items but none of that type. Existing keywords and formulas must keep storing the same rows.

A plan line is either a formula or one of six keywords, and Calcular decides which by comparing the text with a chain of string literals. The four item keywords call ProventosDescontos with a number from 0 to 3, which is the BDTIPOCODVER to select. That method writes a heading with auxiliary number -1, a row for each item, and a total with auxiliary number 999999. LIQUIDO is the one keyword that reduces the stored items to a single row.

The need follows from that difference. Someone who wants a compact plan with earnings, deductions and net pay on three lines gets the third but not the first two. The total does exist, but only as the closing row of a block, under a fixed caption such as "Total proventos" rather than the description given to the line.

Take an employee whose month holds earnings of 3000.00 and 200.00 and a deduction of 450.00. Today a PROVENTOS line stores four rows: the heading at 0, the two items, and the total of 3200.00. A line that says TOTAL_PROVENTOS is not found in kPalavras, so PalavraChaveConsulta returns an empty string and the text goes to ExecutaParser as a formula. The interpreter most likely refuses it as an unknown name. With the new keyword the line stores exactly one row, with auxiliary number 0, value 3200.00 and the line's own description. TOTAL_DESCONTOS gives 450.00 in the same way, and LIQUIDO still gives 2750.00.

Four more branches in the string chain would work, but the list of words and the chain would then have to agree on ten entries instead of six. A word added to the list and forgotten in the chain would fall through to the formula branch, although PalavraChaveConsulta had called it a keyword. I prefer a table in which each word carries what it writes and the item type it reads. BuscaPalavra returns the entry or null, and Calcular switches on its Modo.

PalavraChaveConsulta keeps its signature and its contract: the upper-cased, trimmed keyword, or an empty string for a formula. It now takes the answer from BuscaPalavra, so there is a single comparison rule. The program's code for defining a plan asks this function whether a line has no keyword, and so do the checks on loaded lines. The new words should therefore be recognised there without any change. " total_descontos " matches, while "TOTAL_DESCONTOS + 1" is still treated as a formula, just as "LIQUIDO + 1" is.

The sum itself is what LIQUIDO already does with different types. LIQUIDO adds type 0 and subtracts type 1; a total adds one type and subtracts none. I move that walk into GravaValorDosItens, which takes the type to add and the type to subtract, and I pass kSemTipo where nothing is subtracted. The value -1 is safe for that purpose because the types the keywords select are 0 to 3. Liquido then becomes the call with 0 and 1.

I considered giving ProventosDescontos a flag that suppresses the heading and the items. That would need a different signature for a declared method. It would also inherit the wrong rule for an absent type, because that method writes nothing when it finds no item of the type. That suits a block, where a lone heading would be odd, but in a summary it would leave a gap in the deductions line for someone with no deductions.

So I follow LIQUIDO's rule for absence. Once SearchKey finds the member, a row is written even if none of his items has the wanted type. An employee with only the 3000.00 of earnings gets TOTAL_DESCONTOS at 0.00, and his net pay shows 3000.00 beside it. A member with no stored item at all gets no row from either keyword. Rows whose BDTIPOCODVER is null are skipped in the sum but still count as proof that the member has items, which is how Liquido behaves today.

Self-employed workers need the same care as before. Calcular skips keyword lines when FColCon is false, because the stored payrolls belong to employees and a shared code could lend one person another's figures. I keep that test at the top of the keyword branch, before the switch, so it covers the new words as well.

In company-total mode FColAtu is 0, and the procedure's result holds the company's figures under member 0. GravaValorDosItens searches by FColAtu like the present code, so a total line in that mode yields the company's amount without a separate path. It also goes through pCarregaVerbasMes first, so it reads the same loaded result as PROVENTOS and LIQUIDO.

Writing a row currently means assigning FNumCampo, FNumCampoAux, FValCampo and FDescricao by hand and then calling GravaResult. That sequence is spread over the item block, the net, the bases and the formulas. A forgotten assignment would silently reuse the previous row's value, and a new kind of row would add another copy. I put the sequence into GravaLinha, which takes the order from the plan line under the cursor and the other three values as arguments. Both helpers are free functions in the unnamed namespace, since the fields they touch and GravaResult are public and the class declaration can stay as it is.

The formula branch also goes through GravaLinha. Its description is read before the evaluation as it is now, and a member without a contract still gets no row. The one shift is that BDORDEM is read when the row is written rather than before the formula runs. That is safe as long as the evaluation leaves FDAOFormulas on its line, which the loop in Calcular relies on anyway in order to advance. The order of the rows does not change either: items first, then heading, then total.

One point still has to be checked: that the formula vocabulary has no name spelled like one of the four new words. If it had, a stored plan using it alone on a line would switch from the formula to the keyword. The TOTAL_ prefix with an underscore makes this unlikely, but a search of the vocabulary settles it.

Tests should pin down the new words through PalavraChaveConsulta, including lower case and outer blanks, and the text with "+ 1" that must stay a formula. With stored items of 3000.00, 200.00 and 450.00, the totals should come out as single rows of 3200.00 and 450.00 with auxiliary number 0 and the line's description. Further cases are the zero for a missing type, no row for a member without items, no row for a self-employed worker, and a PROVENTOS block that still has its -1 and 999999 rows.

@@ -37,18 +37,78 @@
 
 std::string DataIso(TDateTime d) { return "'" + FormatDateTime("yyyy-mm-dd", d) + "'"; }
 
-const char *const kPalavras[] = {"PROVENTOS", "DESCONTOS", "PROVENTOS_INF", "DESCONTOS_INF", "LIQUIDO", "BASESCALCULO"};
+// What a keyword line writes. Itens is a block with one row per stored item of a type, Total and
+// Liquido are one row with an amount added up from the stored items, and Bases is the block of the
+// calculation bases.
+enum class TModoPalavra { Itens, Total, Liquido, Bases };
+
+// Takes the place of a BDTIPOCODVER where no type applies; the types the keywords select are 0 to 3.
+constexpr int kSemTipo = -1;
+
+struct TPalavraConsulta {
+    const char *Texto;
+    TModoPalavra Modo;
+    int Tipo; // BDTIPOCODVER of the items, for Itens and Total
+};
+
+constexpr TPalavraConsulta kPalavras[] = {
+    {"PROVENTOS", TModoPalavra::Itens, 0},
+    {"DESCONTOS", TModoPalavra::Itens, 1},
+    {"PROVENTOS_INF", TModoPalavra::Itens, 2},
+    {"DESCONTOS_INF", TModoPalavra::Itens, 3},
+    {"TOTAL_PROVENTOS", TModoPalavra::Total, 0},
+    {"TOTAL_DESCONTOS", TModoPalavra::Total, 1},
+    {"TOTAL_PROVENTOS_INF", TModoPalavra::Total, 2},
+    {"TOTAL_DESCONTOS_INF", TModoPalavra::Total, 3},
+    {"LIQUIDO", TModoPalavra::Liquido, kSemTipo},
+    {"BASESCALCULO", TModoPalavra::Bases, kSemTipo},
+};
+
+// The keyword that makes up the whole text, or null when the text is a formula.
+const TPalavraConsulta *BuscaPalavra(const std::string &prFormula) {
+    const std::string f = UpperCase(Trim(prFormula));
+    for (const TPalavraConsulta &p : kPalavras)
+        if (f == p.Texto)
+            return &p;
+    return nullptr;
+}
+
+// Records one row of the plan line under the cursor of FDAOFormulas, which gives the row's order.
+void GravaLinha(TApuracao_Consulta_Anual_Configuravel_MGR &c, int prOrdemAux, Currency prValor,
+                const std::string &prDescricao) {
+    c.FNumCampo = c.FDAOFormulas->FN("BDORDEM").AsInteger();
+    c.FNumCampoAux = prOrdemAux;
+    c.FValCampo = prValor;
+    c.FDescricao = prDescricao;
+    c.GravaResult();
+}
+
+// Writes one row with the member's items of type prSoma less those of type prSubtrai. A member with
+// stored items but none of these types gets a row of 0, while one without any item gets none. The
+// items must be loaded and indexed by BDCODCOL.
+void GravaValorDosItens(TApuracao_Consulta_Anual_Configuravel_MGR &c, TSQLMGR &d, int prSoma, int prSubtrai) {
+    if (d.IsEmpty() || !d.SearchKey("BDCODCOL", {Variant(c.FColAtu)}))
+        return;
+    Currency valor;
+    for (; !d.Eof() && d.FN("BDCODCOL").AsInteger() == c.FColAtu; d.Next()) {
+        if (d.FN("BDTIPOCODVER").IsNull())
+            continue;
+        const int tipo = d.FN("BDTIPOCODVER").AsInteger();
+        if (tipo == prSoma)
+            valor += d.FN("BDVALOR").AsCurrency();
+        else if (tipo == prSubtrai)
+            valor -= d.FN("BDVALOR").AsCurrency();
+    }
+    GravaLinha(c, 0, valor, c.FDAOFormulas->FN("BDDESCRICAO").AsString());
+}
 
 } // namespace
 
 // The whole text must be the keyword, apart from case and outer blanks: " liquido " gives
 // "LIQUIDO", but "LIQUIDO + 1" gives an empty string and is left to the interpreter as a formula.
 std::string PalavraChaveConsulta(const std::string &prFormula) {
-    const std::string f = UpperCase(Trim(prFormula));
-    for (const char *p : kPalavras)
-        if (f == p)
-            return f;
-    return "";
+    const TPalavraConsulta *p = BuscaPalavra(prFormula);
+    return p ? p->Texto : "";
 }
 
 // Numbers descriptions in order of first appearance, ignoring case. With wMaxOrdem at 3, a new
@@ -520,34 +580,35 @@
 void TApuracao_Consulta_Anual_Configuravel_MGR::Calcular() {
     for (FDAOFormulas->First(); !FDAOFormulas->Eof(); FDAOFormulas->Next()) {
         const std::string formula = FDAOFormulas->FN(FCampoFormula).AsString();
-        const std::string chave = PalavraChaveConsulta(formula);
-        // The keyword lines read the stored payrolls, which are the employees': a self-employed worker has
-        // none (an employee of his code would lend him his).
-        if (!FColCon && !chave.empty())
-            continue;
-        // The numbers 0 to 3 passed for the first four keywords are the BDTIPOCODVER values to
-        // select, and also the index of the total's caption.
-        if (chave == "PROVENTOS")
-            ProventosDescontos(0);
-        else if (chave == "DESCONTOS")
-            ProventosDescontos(1);
-        else if (chave == "PROVENTOS_INF")
-            ProventosDescontos(2);
-        else if (chave == "DESCONTOS_INF")
-            ProventosDescontos(3);
-        else if (chave == "LIQUIDO")
-            Liquido();
-        else if (chave == "BASESCALCULO")
-            BasesCalculo();
-        else {
-            FNumCampo = FDAOFormulas->FN("BDORDEM").AsInteger();
-            FNumCampoAux = 0;
-            FDescricao = FDAOFormulas->FN("BDDESCRICAO").AsString();
+        if (const TPalavraConsulta *palavra = BuscaPalavra(formula)) {
+            // The keyword lines read the stored payrolls, which are the employees': a self-employed worker
+            // has none (an employee of his code would lend him his).
+            if (!FColCon)
+                continue;
+            switch (palavra->Modo) {
+            case TModoPalavra::Itens:
+                // The type is also the index of the total's caption.
+                ProventosDescontos(palavra->Tipo);
+                break;
+            case TModoPalavra::Total:
+                pCarregaVerbasMes();
+                GravaValorDosItens(*this, *FDAOConsProvDesc, palavra->Tipo, kSemTipo);
+                break;
+            case TModoPalavra::Liquido:
+                Liquido();
+                break;
+            case TModoPalavra::Bases:
+                BasesCalculo();
+                break;
+            }
+        } else {
+            const std::string descricao = FDAOFormulas->FN("BDDESCRICAO").AsString();
             if (FColAtu >= 1) {
                 // A member without a contract in the month gets no row for the line, rather than a
                 // row of zero.
-                if (ExecutaParser(FColAtu, formula, FValCampo))
-                    GravaResult();
+                Currency valor;
+                if (ExecutaParser(FColAtu, formula, valor))
+                    GravaLinha(*this, 0, valor, descricao);
             } else {
                 // The company's total adds the formula's result for each member and skips those
                 // without a contract: 100.00, no contract and 50.00 give 150.00. The row is
@@ -556,8 +617,7 @@
                 for (const auto &[col, cla] : FMembros)
                     if (ExecutaParser(col, formula, v))
                         soma += v;
-                FValCampo = soma;
-                GravaResult();
+                GravaLinha(*this, 0, soma, descricao);
             }
         }
     }
@@ -606,57 +666,25 @@
     for (; !d.Eof() && d.FN("BDCODCOL").AsInteger() == FColAtu; d.Next()) {
         if (d.FN("BDTIPOCODVER").IsNull() || d.FN("BDTIPOCODVER").AsInteger() != prTipo)
             continue;
-        FValCampo = d.FN("BDVALOR").AsCurrency();
-        FNumCampo = ordem;
-        FDescricao = d.FN("BDDESCRICAO").AsString();
-        FNumCampoAux = getOrdemAux(FEmpAtu, FColAtu, ordem, FClaAtu, FDescricao);
-        GravaResult();
-        total += FValCampo;
+        const Currency valor = d.FN("BDVALOR").AsCurrency();
+        const std::string descricao = d.FN("BDDESCRICAO").AsString();
+        GravaLinha(*this, getOrdemAux(FEmpAtu, FColAtu, ordem, FClaAtu, descricao), valor, descricao);
+        total += valor;
         ++linhas;
     }
     // Without an item of this type neither heading nor total is written, so no empty block
     // appears.
     if (linhas == 0)
         return;
-    FNumCampo = ordem;
-    FNumCampoAux = -1;
-    FValCampo = Currency();
-    FDescricao = descLinha;
-    GravaResult();
-    FNumCampoAux = 999999;
-    FValCampo = total;
-    FDescricao = totais[prTipo];
-    GravaResult();
+    GravaLinha(*this, -1, Currency(), descLinha);
+    GravaLinha(*this, 999999, total, totais[prTipo]);
 }
 
 // Nets the stored items of the member: type 0 adds, type 1 subtracts and the other types do not
 // count. Earnings of 3000.00, deductions of 450.00 and an informative 200.00 give 2550.00.
 void TApuracao_Consulta_Anual_Configuravel_MGR::Liquido() {
     pCarregaVerbasMes();
-    TSQLMGR &d = *FDAOConsProvDesc;
-    Currency liquido;
-    bool achou = false;
-    if (d.IsEmpty() || !d.SearchKey("BDCODCOL", {Variant(FColAtu)}))
-        return;
-    for (; !d.Eof() && d.FN("BDCODCOL").AsInteger() == FColAtu; d.Next()) {
-        // Set before the type is looked at, so a member with only informative items still gets a
-        // row of 0, while one without any row gets none.
-        achou = true;
-        if (d.FN("BDTIPOCODVER").IsNull())
-            continue;
-        const int tipo = d.FN("BDTIPOCODVER").AsInteger();
-        if (tipo == 0)
-            liquido += d.FN("BDVALOR").AsCurrency();
-        else if (tipo == 1)
-            liquido -= d.FN("BDVALOR").AsCurrency();
-    }
-    if (!achou)
-        return;
-    FValCampo = liquido;
-    FNumCampo = FDAOFormulas->FN("BDORDEM").AsInteger();
-    FNumCampoAux = 0;
-    FDescricao = FDAOFormulas->FN("BDDESCRICAO").AsString();
-    GravaResult();
+    GravaValorDosItens(*this, *FDAOConsProvDesc, 0, 1);
 }
 
 void TApuracao_Consulta_Anual_Configuravel_MGR::BasesCalculo() {
@@ -675,7 +703,6 @@
     }
     TSQLMGR &d = *FDAOBasesCalc;
     bool cabecalho = false;
-    const int ordem = FDAOFormulas->FN("BDORDEM").AsInteger();
     // No index is set on this result, so the whole of it is read for each member and the rows of
     // the others are passed over.
     for (d.First(); !d.Eof(); d.Next()) {
@@ -684,19 +711,11 @@
         // The heading waits for the member's first base, so a member without bases gets no rows at
         // all. This block has no total row.
         if (!cabecalho) {
-            FNumCampo = ordem;
-            FNumCampoAux = -1;
-            FValCampo = Currency();
-            FDescricao = FDAOFormulas->FN("BDDESCRICAO").AsString();
-            GravaResult();
+            GravaLinha(*this, -1, Currency(), FDAOFormulas->FN("BDDESCRICAO").AsString());
             cabecalho = true;
         }
-        FNumCampo = ordem;
         // The number comes from the procedure here, not from getOrdemAux.
-        FNumCampoAux = d.FN("BDINDEX").AsInteger();
-        FValCampo = d.FN("BDVALOR").AsCurrency();
-        FDescricao = d.FN("BDDESCRICAO").AsString();
-        GravaResult();
+        GravaLinha(*this, d.FN("BDINDEX").AsInteger(), d.FN("BDVALOR").AsCurrency(), d.FN("BDDESCRICAO").AsString());
     }
 }
 
